The high score list can hold a very large number of entries, but the keyboard is no help in finding one. When a player types the first letters of a name while the list has the focus, nothing is found, because every line begins with the score. Typing the digits of a score fails too, because of the blank stored in front of it. Typing the start of a player's name, in either case, or the start of a score should move to the next line that fits, going round to the top after the last line. The lines must look and read as they do today.

HighScoreLines gives the list one string per entry for Qt::DisplayRole: the score text with its leading blank, ten blanks, then the name. Item views in Qt have a search built in for typed keys. It asks the model's match() for the next row whose display text starts with the typed text, ignoring case and wrapping at the end. HighScoreLines does not override match(), so the inherited version compares the typed text with the whole line, and that line begins with a blank.

Take two entries, a score of " 1200" by Anna and a score of " 950" by bert. Their display texts are " 1200          Anna" and " 950          bert". Typing "b" compares "b" with the start of both strings and finds nothing. Typing "95" finds nothing either, because the second text starts with a blank and not with "9". The search still builds the text of every row before it gives up, so the player of a long list pays for a search that cannot succeed.

The display text itself should stay as it is. It is what a screen reader reads, and the roles for the parts of the line exist only for drawing. Dropping the leading blank or putting the name first would therefore change what players see and hear just to please the search. Sending the typed search to NameRole through the inherited match() would be shorter, but it would serve names only, and a search for a score would still fail. Overriding match() lets one pass over the rows consider both.

The override takes over only for the search that a view makes for typed keys: Qt::DisplayRole with exactly MatchStartsWith and MatchWrap, from a valid start index. Any other role or combination of flags goes to QAbstractListModel::match() unchanged, so an exact or case-sensitive search keeps its meaning. Within the typed search a row fits when its name starts with the text, when the whole line does, or when the line without its surrounding blanks does. With the two entries above, "b" and "95" both give row 1, and " 950" still gives row 1 as it does now. The one overlap is that text starting with a blank can now also fit a name that starts with a blank, which is harmless.

The walk begins at the start row and visits each row once, going back to row 0 after the last. It honours hits the way the inherited function does: -1 collects every fitting row, and any other value stops the walk once that many are found. An empty table has no valid start index, so it never reaches the loop. A name that begins with a digit can be found by the same keys as a score. I accept that, because the player can go on typing to narrow the search.

Cost matters here, since the class is written with a million entries in mind. The name is compared first, and the full line is built only when the name does not fit. An unsuccessful search still decodes every row, as it does today, and no extra index has to be kept beside the table. Nothing is computed when the window opens, so opening stays as quick as it is.

The search and data() both need the whole line, so I put its construction in one private function, lineText(), and make the ten-blank gap a class constant that BeforeNameRole shares. The strings returned for DisplayRole and BeforeNameRole are the same as before. The comment on the class should also say that typing finds a line by its name or its score, because the leading blank it mentions is exactly why the inherited search is not enough.

A test can call match() on the list's model with the default flags. It should pin down that "B" and "b" both find bert, that "95" finds the 950 entry, that a search starting below the only fitting row wraps to it, that hits of -1 returns every entry of a repeated name starting from the start row, and that unknown text gives an empty list. It should also check that the DisplayRole text still has its leading blank. Whether the list has the focus when the window opens depends on the form, so a test that sends real key presses should give the list the focus first.

@@ -11,6 +11,7 @@
 
 // The list's lines, one per entry of the high score table as it stood when the window
 // opened: the score text as stored (with its leading blank), ten blanks and the name.
+// Typing on the list finds a line by the start of its name or of its score (see match).
 // Each line is made from the table's buffer when the list asks for it, so a table of a
 // million entries opens as quickly as a short one; holding the table costs nothing, as
 // its buffer and index are shared.
@@ -25,16 +26,37 @@
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_table.count(); }
 
+    // The search a view makes for typed keys (the display role, from the start of the text,
+    // wrapping at the end) looks at the name and the score; any other search is Qt's own.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        const bool typedSearch
+            = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typedSearch || !checkIndex(start, CheckIndexOption::IndexIsValid))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString typed = value.toString();
+        const int rows = m_table.count();
+        QModelIndexList found;
+        int row = start.row();
+        for (int tried = 0; tried < rows && (hits == -1 || found.size() < hits); ++tried) {
+            if (fitsTyped(row, typed))
+                found.append(index(row));
+            row = row + 1 < rows ? row + 1 : 0;
+        }
+        return found;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        static constexpr QLatin1StringView gap("          ");
         switch (role) {
         case Qt::DisplayRole:
-            return QString(m_table.scoreText(index.row()) + gap + m_table.name(index.row()));
+            return lineText(index.row());
         case BeforeNameRole:
-            return QString(m_table.scoreText(index.row()) + gap);
+            return QString(m_table.scoreText(index.row()) + Gap);
         case NameRole:
             return m_table.name(index.row());
         case AfterNameRole:
@@ -45,6 +67,21 @@
     }
 
 private:
+    // What stands between the score and the name.
+    static constexpr QLatin1StringView Gap { "          " };
+
+    QString lineText(int row) const { return QString(m_table.scoreText(row) + Gap + m_table.name(row)); }
+
+    // Whether the name, the line, or the line without its leading blank starts with typed.
+    bool fitsTyped(int row, const QString &typed) const
+    {
+        if (m_table.name(row).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        const QString line = lineText(row);
+        return line.startsWith(typed, Qt::CaseInsensitive)
+            || QStringView(line).trimmed().startsWith(typed, Qt::CaseInsensitive);
+    }
+
     HighScoreTable m_table;
 };
 
